Pictures with a part that legitimately changes from run to run, such as a clock or a build number, cannot be checked usefully today. The only allowances are a tolerance and a ratio, and both apply to the whole picture, so loosening them hides real regressions elsewhere. Please let the command take `--ignore X,Y,W,H`, repeatable, to leave rectangles out of the verdict, the counts and the ratio. Show them distinctly in the diff picture and print how many pixels were ignored. If nothing is left to compare, exit with status 2. Without the option, results must stay as they are.

The comparison has two allowances, and neither knows anything about position. `options.tolerance` is applied to the channel difference of every pixel, and `options.maxDifferingRatio` is held against one ratio for the whole picture. The usage text offers those two settings and the diff path, so a user cannot say that one corner of a picture is expected to change.

A concrete case shows the cost. Take two 10x10 pictures that agree except in a block 4 pixels wide and 2 high at column 2, row 3, where every pixel differs beyond the tolerance. Today `differingPixels` becomes 8 and `totalPixels` is 100, so `differingRatio` is 0.08 and the default ratio of 0 makes it a mismatch. The user can pass a ratio of 0.08, but then any 8 pixels anywhere in the picture may break without notice.

What I want is a positional exception: `--ignore 2,3,4,2` for that block, repeatable for pictures with several such spots. With it, the 8 pixels drop out of both counts. The result is 0 differing pixels of 92, the ratio is 0, and the pictures match with the strict defaults still in force for the other 92 pixels.

The natural home for the areas might seem to be `CompareOptions`, next to the tolerance. That type is shared with whoever calls `Compare`, and the need here comes from the command line, so I prefer to leave the public interface alone. The comparison moves into an internal function, `CompareIgnoring`, which takes the areas as an extra argument. `Compare` becomes a call to it with an empty list, and the command calls it with the parsed areas.

Another approach would be to paint the rectangles in one colour in both bitmaps before comparing them. That would give the right verdict at a ratio of 0, but the painted pixels would still count in `totalPixels` and dilute the ratio. They would also look like ordinary matching pixels in the diff picture, so a reader could not tell what had been skipped. Deciding inside the loop avoids both problems.

The present loop runs only over the common area, and everything beyond it is added afterwards as the single number `outside`. That arithmetic no longer works once an area may cover part of the outside region, and areas may also overlap each other. I therefore walk the whole canvas and put each pixel in one of three groups: ignored, outside the common area, or compared. A pixel covered by two areas is subtracted from the total once, because the test is made per pixel and not per area.

With no areas this has to give what it gives today. A pixel with `x >= commonW` or `y >= commonH` adds one to `differingPixels` and sets `maxDifference` to 255, which over the whole canvas equals adding `outside` and setting 255 when it is positive. Those pixels also keep the red that the diff picture starts with. The extra cost is visiting pixels that were previously only counted, and that happens just when the sizes differ.

Different sizes deserve a worked example. For 10x10 against 12x8 with all common pixels matching, today's numbers are 40 differing of 120. If columns 10 and 11 are ignored with `--ignore 10,0,2,10`, 20 pixels leave the canvas and 100 remain. The 20 pixels in rows 8 and 9 of the first ten columns still differ, so the ratio is 0.2. The verdict stays a mismatch in any case, because `match` requires `sizesMatch`, and ignoring an area should not excuse a wrong picture size.

Parsing should be strict, like the other options. The value must be exactly four whole numbers separated by commas, and `ParseInt` can be reused for each piece. X and Y may be 0 but not negative, while W and H must be at least 1, because an empty rectangle can only be a mistake. So `1,2,3` fails for a missing number, `1,2,3,4,5` fails because a comma is found where the last number should end, and `1,2,0,4` fails on its width.

An area may reach past the edge of the picture, which is convenient for covering everything below some row. A user might pass a very large height for that, so the membership test must not compute `y + height`, which could overflow `int`. Comparing `y - a.y` with the height is safe, because by then `y >= a.y` is known and neither value is negative.

The dangerous case is an area that swallows the whole picture. `totalPixels` would then be 0, the guard against division by zero would give a ratio of 0, and two completely different pictures of the same size would match. In the command I treat that as an error with status 2 and its own message, and the usage text has to name this cause as well. Two empty pictures also have a total of 0, but no pixel was ignored there, so the check requires a positive ignored count and leaves their match alone.

The ignored count need not be stored anywhere. The diff picture has the size of the canvas, so its width times its height minus `totalPixels` is exactly the number of pixels left out. When at least one area was given, the command appends that number to its result line, even if it is 0. A 0 is useful, since it tells the user that an area misses the picture entirely, perhaps because the layout has changed. Without the option, the result line keeps its present form.

In the diff picture the ignored pixels need a colour that cannot be taken for either existing kind. Matching pixels are dimmed so that no channel exceeds 63, and differing ones are pure red. A blue of 160 with no red or green is clearly apart from both. The comments about the dimming and about the all-red start have to mention ignored pixels, and the opening description of the file should say that the command now skips areas.

Tests should pin the 10x10 case both ways, as a mismatch without the option and a match with it, including the count of 8 in the output. A difference one pixel beyond the rectangle's edge must still fail, which fixes the bounds. I would also cover two overlapping areas, the 12x8 case with its 20 of 100, malformed values, and an area over the whole picture returning 2. A direct call to `Compare` with different sizes should still give 40 of 120, which guards the rewritten counting.

@@ -1,10 +1,10 @@
 /*
  * Compares two pictures pixel by pixel and wraps that comparison in a command with an exit status.
- * RunCompareCommand parses the arguments, loads both bitmaps, passes them to Compare and prints
- * the Summary of the result. Compare always builds the diff picture along with the counts, but the
- * command saves it only on a mismatch and when a path was given. Output goes to the two streams
- * passed in, and the status is returned, so the command can be called without a process of its
- * own.
+ * RunCompareCommand parses the arguments, loads both bitmaps, compares them outside the areas it
+ * was told to ignore and prints the Summary of the result. Compare does the same for whole
+ * pictures. The diff picture is always built along with the counts, but the command saves it only
+ * on a mismatch and when a path was given. Output goes to the two streams passed in, and the
+ * status is returned, so the command can be called without a process of its own.
  */
 #include "tools/golden/GoldenCompare.h"
 
@@ -23,12 +23,29 @@
 namespace {
 
 constexpr Rgba8 kHighlight{255, 0, 0, 255};
+// Marks the pixels that were left out of the comparison.
+constexpr Rgba8 kIgnored{0, 0, 160, 255};
 
 // No channel can exceed 255 / 4 = 63 here, so a matching pixel is never mistaken for the
-// highlight.
+// highlight or for an ignored pixel.
 Rgba8 Dimmed(Rgba8 c) {
     // A quarter of the brightness, fully opaque, so red differences stand out everywhere.
     return {static_cast<std::uint8_t>(c.r / 4), static_cast<std::uint8_t>(c.g / 4), static_cast<std::uint8_t>(c.b / 4), 255};
+}
+
+// A rectangle to leave out, with its top left corner at (x, y). It may reach past the pictures.
+struct IgnoredArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+bool IsIgnored(const std::vector<IgnoredArea>& areas, int x, int y) {
+    return std::any_of(areas.begin(), areas.end(), [&](const IgnoredArea& a) {
+        // Subtracting, where x + width could overflow int for a very large area.
+        return x >= a.x && y >= a.y && x - a.x < a.width && y - a.y < a.height;
+    });
 }
 
 std::optional<int> ParseInt(std::string_view text) {
@@ -53,12 +70,32 @@
     return value;
 }
 
+// Reads "X,Y,W,H".
+std::optional<IgnoredArea> ParseArea(std::string_view text) {
+    int parts[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        const auto comma = text.find(',');
+        // A comma must follow each of the first three numbers and must not follow the last.
+        if ((comma == std::string_view::npos) != (k == 3)) return std::nullopt;
+        const auto part = ParseInt(text.substr(0, comma));
+        if (!part || *part < 0) return std::nullopt;
+        parts[k] = *part;
+        if (k < 3) text.remove_prefix(comma + 1);
+    }
+    // An empty rectangle would ignore nothing, so it can only be a mistake.
+    if (parts[2] == 0 || parts[3] == 0) return std::nullopt;
+    return IgnoredArea{parts[0], parts[1], parts[2], parts[3]};
+}
+
 constexpr const char* kUsage =
-    "usage: zephyra-golden-compare EXPECTED.png ACTUAL.png [--tolerance N] [--max-differing-ratio R] [--diff OUT.png]\n"
+    "usage: zephyra-golden-compare EXPECTED.png ACTUAL.png [--tolerance N] [--max-differing-ratio R]\n"
+    "                              [--ignore X,Y,W,H]... [--diff OUT.png]\n"
     "  --tolerance N            largest per-channel difference that still matches (0..255, default 0)\n"
-    "  --max-differing-ratio R  share of pixels allowed to differ beyond it (0..1, default 0)\n"
-    "  --diff OUT.png           on a mismatch, write the differences in red over a dimmed copy\n"
-    "exit status: 0 match, 1 mismatch, 2 bad arguments or unreadable pictures\n";
+    "  --max-differing-ratio R  share of compared pixels allowed to differ beyond it (0..1, default 0)\n"
+    "  --ignore X,Y,W,H         leave out W x H pixels from column X and row Y on; may be repeated\n"
+    "  --diff OUT.png           on a mismatch, write the differences in red over a dimmed copy,\n"
+    "                           with ignored pixels in blue\n"
+    "exit status: 0 match, 1 mismatch, 2 bad arguments, unreadable pictures or no pixel left to compare\n";
 
 } // namespace
 
@@ -73,19 +110,35 @@
 
 // Works on a canvas that covers both sizes. For 10x10 against 12x8 that is 12x10 = 120 pixels with
 // 10x8 = 80 in common, so 40 count as differing, including the corner that lies in neither
-// picture.
-CompareResult Compare(const Bitmap& expected, const Bitmap& actual, const CompareOptions& options) {
+// picture. Pixels in an ignored area are neither compared nor counted, wherever on the canvas they
+// lie.
+namespace {
+
+CompareResult CompareIgnoring(const Bitmap& expected, const Bitmap& actual, const CompareOptions& options,
+                              const std::vector<IgnoredArea>& ignored) {
     CompareResult r;
     const int tolerance = std::clamp(options.tolerance, 0, 255);
     const int width = std::max(expected.width, actual.width), height = std::max(expected.height, actual.height);
     const int commonW = std::min(expected.width, actual.width), commonH = std::min(expected.height, actual.height);
     r.sizesMatch = expected.width == actual.width && expected.height == actual.height;
     r.totalPixels = static_cast<std::int64_t>(width) * height;
-    // Starts out all red; the loop replaces just the matching pixels, so differing ones and the
-    // area outside the overlap stay highlighted.
+    // Starts out all red; the loop replaces just the matching and the ignored pixels, so differing
+    // ones and the rest of the area outside the overlap stay highlighted.
     r.diff = Bitmap(width, height, kHighlight);
-    for (int y = 0; y < commonH; ++y) {
-        for (int x = 0; x < commonW; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (IsIgnored(ignored, x, y)) {
+                // Leaves the total as well, so the ratio is a share of the pixels that count.
+                --r.totalPixels;
+                r.diff.Set(x, y, kIgnored);
+                continue;
+            }
+            // Everything outside the common area differs.
+            if (x >= commonW || y >= commonH) {
+                ++r.differingPixels;
+                r.maxDifference = 255;
+                continue;
+            }
             const Rgba8 e = expected.At(x, y), a = actual.At(x, y);
             const int d = std::max({std::abs(e.r - a.r), std::abs(e.g - a.g), std::abs(e.b - a.b), std::abs(e.a - a.a)});
             // Updated before the tolerance test, so a match can still report a difference above 0.
@@ -98,20 +151,24 @@
             }
         }
     }
-    // Everything outside the common area differs.
-    const std::int64_t outside = r.totalPixels - static_cast<std::int64_t>(commonW) * commonH;
-    r.differingPixels += outside;
-    if (outside > 0) r.maxDifference = 255;
-    // Two empty pictures give ratio 0 instead of a division by zero, and so match.
+    // Two empty pictures give ratio 0 instead of a division by zero, and so match. The same goes
+    // for a canvas that is ignored as a whole, which the command refuses.
     r.differingRatio = r.totalPixels > 0 ? static_cast<double>(r.differingPixels) / static_cast<double>(r.totalPixels) : 0.0;
     // Different sizes never match, even with an allowed ratio of 1.
     r.match = r.sizesMatch && r.differingRatio <= std::max(0.0, options.maxDifferingRatio);
     return r;
 }
 
+} // namespace
+
+CompareResult Compare(const Bitmap& expected, const Bitmap& actual, const CompareOptions& options) {
+    return CompareIgnoring(expected, actual, options, {});
+}
+
 int RunCompareCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     std::vector<std::string_view> files;
     CompareOptions options;
+    std::vector<IgnoredArea> ignored;
     std::string diffPath;
     // Returns 2 so that a parse error can be reported and returned in one statement.
     auto bad = [&](const std::string& message) {
@@ -153,6 +210,11 @@
             const auto ratio = ParseRatio(value);
             if (!ratio || *ratio < 0 || *ratio > 1) return bad("--max-differing-ratio wants a number from 0 to 1, not '" + std::string(value) + "'");
             options.maxDifferingRatio = *ratio;
+        } else if (arg == "--ignore") {
+            if (!takeValue()) return bad("--ignore needs a value");
+            const auto area = ParseArea(value);
+            if (!area) return bad("--ignore wants X,Y,W,H in whole numbers, with W and H above 0, not '" + std::string(value) + "'");
+            ignored.push_back(*area);
         } else if (arg == "--diff") {
             if (!takeValue() || value.empty()) return bad("--diff needs a file name");
             // Stored as a string, while files holds views into argv, which stays valid throughout
@@ -178,8 +240,18 @@
         }
         pictures[k] = std::move(*loaded);
     }
-    const CompareResult result = Compare(pictures[0], pictures[1], options);
-    out << (result.match ? "match: " : "mismatch: ") << result.Summary() << "\n";
+    const CompareResult result = CompareIgnoring(pictures[0], pictures[1], options, ignored);
+    // The diff has the size of the whole canvas, while the total lacks the ignored pixels.
+    const std::int64_t ignoredPixels = static_cast<std::int64_t>(result.diff.width) * result.diff.height - result.totalPixels;
+    // Would otherwise pass for a match although nothing was compared.
+    if (ignoredPixels > 0 && result.totalPixels == 0) {
+        err << "zephyra-golden-compare: the ignored areas leave no pixel to compare\n";
+        return 2;
+    }
+    out << (result.match ? "match: " : "mismatch: ") << result.Summary();
+    // Printed even when it is 0, which shows that the areas miss the pictures.
+    if (!ignored.empty()) out << "; " << ignoredPixels << " pixels ignored";
+    out << "\n";
     if (result.match) return 0;
     if (!diffPath.empty()) {
         if (SavePng(result.diff, diffPath)) {
